When a plug-in page of the settings dialog cannot be set up because its configurator reports a failure, the page shows one fixed warning and the error itself is thrown away. A configurator that has no settings frame looks the same as one whose stored settings fail to load, so neither the user nor support can tell what went wrong.

The warning page should also say whether creating the page or loading its settings failed, and give the error's own text, its code and the failing component when known. It should be possible to copy that text. The existing warning stays as it is.

The handler in question catches `zb::com::ComError` without naming the exception, so everything the error carries is lost there. It deletes the frame, clears the record and builds an icon and one label with `kNoGeneralSettings`. Whatever happened, the user reads the same sentence. That sentence suits a tool that has nothing to configure, but it misleads when a configurator made its frame and then failed in `Load`.

The information needed is already at hand. `ComError` offers `description()`, `code()` and `source()`, and `description()` falls back to the code's usual text when the callee gave none. The failed step can be told from the record: the handler deletes `record->Frame`, and the record takes that frame before `Load` is called. A non-null `record->Frame` at the top of the handler therefore means that loading failed, and a null one means that the failure came earlier. This has to be read before the `delete` and the reset, so the text is composed as the first statement of the handler.

I considered replacing the `kNoGeneralSettings` text for the load case. That constant is public in the class, and other code may look for it in the label named `WarningText`, so I leave that label alone and put the reason in a separate label under it. I also considered a message box, but the page is filled during a tab change, and a modal box would interrupt the user for something that concerns only that page. A label stays available for as long as the dialog is open.

Take a configurator whose `Load` fails with code 0x80040205, the text "Profile key is missing" and the source "Demo.Configurator". At present the page shows only the icon and the fixed warning. With the new label it also shows "Loading the settings failed: Profile key is missing", and on the next line "Code 0x80040205 (Demo.Configurator)". If `FrameFactory` fails with the same code but with neither text nor source, the label reads "Creating the settings page failed: Error 0x80040205" followed by "Code 0x80040205". The number then appears twice, which I accept, because leaving it out would mean guessing whether a description already contains it.

The text comes from plug-ins, so the label must not interpret it. `QLabel` detects rich text by default, and a message with angle brackets could be rendered as markup or lose parts; `Qt::PlainText` prevents that. `Qt::TextSelectableByMouse` lets the user copy the message into a support request. The code is converted to `quint32` before formatting, since a failure code is negative as a signed number and I want eight plain hexadecimal digits.

The existing label occupies 50 to 100 vertically, so the new one starts at 110 and shares its left edge of 100. It is 400 wide, which ends at 500 and fits the dialog's minimum width of 630. Error texts vary in length, so the height comes from `heightForWidth(400)` and not from a constant. A single word wider than the label, such as a long path, is still clipped on screen. Like the other two labels, this one is given its own `show()`, because the page is already visible when it arrives.

The rest of the handler keeps its meaning. The frame is still deleted, the record still ends with null pointers and `Loaded` set, and the page is not tried again. The dialog's tests already expect a page named "Bare" to be loaded without a configurator, and that result does not depend on the extra label. The comment at the top of the file describes the warning, so it should mention the new lines as well.

A test should use one configurator that fails in `FrameFactory` and one that fails in `Load`, and check that `WarningDetail` starts with the matching step and contains the description. A third case with an empty source should show no parentheses after the code, and a description such as "<b>x</b>" should come back unchanged with the plain text format set. Each case should also confirm that `WarningText` still equals `kNoGeneralSettings`.

@@ -3,8 +3,9 @@
  * configurator when its tab is first opened. The constructor takes the box's frame, reads the last
  * profile and loads the box with it; after that the box's profile callback keeps m_profileName
  * current. A tab change leads to TabSheetShow, which fills the page's record or puts a warning on
- * the page. "Save" and "&Apply" share SaveConfiguration, which stores the box, the last profile's
- * name and the loaded plug-in pages, and tells the open tool windows before the plug-ins save.
+ * the page, with the failed step and the error's own text below it. "Save" and "&Apply" share
+ * SaveConfiguration, which stores the box, the last profile's name and the loaded plug-in pages,
+ * and tells the open tool windows before the plug-ins save.
  */
 #include "host/ui/uSettings.h"
 
@@ -45,6 +46,20 @@
     frame->setParent(page);
     layout->addWidget(frame);
     frame->show();
+}
+
+// What a warning page says about its error: the step that failed with the error's text, and on a
+// second line the code, followed by the failing component when the error names one. The
+// description is never empty by itself, since ComError falls back to the code's usual text.
+QString failureText(const zb::com::ComError &error, bool loading)
+{
+    const QString step = loading ? QStringLiteral("Loading the settings failed: ")
+                                 : QStringLiteral("Creating the settings page failed: ");
+    // Unsigned, so that a failure code gives its eight hexadecimal digits without a sign.
+    QString origin = QStringLiteral("Code 0x%1").arg(quint32(error.code()), 8, 16, QLatin1Char('0'));
+    if (!error.source().isEmpty())
+        origin += QStringLiteral(" (%1)").arg(error.source());
+    return step + error.description().trimmed() + QLatin1Char('\n') + origin;
 }
 
 } // namespace
@@ -201,8 +216,11 @@
         fill(Sheet, frame);
         record->Loaded = true;
         zb::com::checkHr(configurator->Load(QString()));
-    } catch (const zb::com::ComError &) {
+    } catch (const zb::com::ComError &error) {
         // 4. the warning page: not tried again, not saved
+        // The record holds a frame only when Load was reached, which tells the failed step; it has
+        // to be asked before the frame is deleted.
+        const QString failure = failureText(error, record->Frame != nullptr);
         delete record->Frame;
         // The frame is deleted while the object is still held, then both pointers are cleared.
         // Loaded with a null Configurator marks a warning page, which SaveConfiguration passes
@@ -220,8 +238,19 @@
         text->setObjectName(QStringLiteral("WarningText"));
         text->setWordWrap(true);
         text->setGeometry(100, 50, 300, 50);
+        // The reason stands under the text, as tall as its wrapped lines need. It is plain text,
+        // so that markup in a plug-in's message is shown as it stands, and can be selected to be
+        // copied.
+        auto *detail = new QLabel(Sheet);
+        detail->setObjectName(QStringLiteral("WarningDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detail->setWordWrap(true);
+        detail->setText(failure);
+        detail->setGeometry(100, 110, 400, detail->heightForWidth(400));
         icon->show();
         text->show();
+        detail->show();
     }
 }
 
